The expected texts in the builders' golden tests spell out the same comment header again and again. The procedure, property, collection class and enum tests each carry their own copies of the rule line, the padded labels and the dashes, and the property tests also join lines in a second way. A change to the header layout therefore has to be repeated in many places, and each row's own point is hard to see. State each header layout once for these tests. Every case must stay, and must still be compared with the same exact bytes as literal text.

The tests compare generated text byte for byte, and most of the builders can put a comment header in front of what they write. There are two forms of it: six lines when the header flag is set, and three lines (rule, description, dashes) when the flag is clear but a description is given. The expected texts write those lines out inside the table rows, so the same strings recur across the procedure, property, collection class and enum tests.

The six-line form is written by hand in two procedure rows, in the property row about label text inside the name, in the collection class test and in the first enum row. The three-line form is written by hand in one procedure row, twice in one property row, once for the collection class and once for the eColor row. What such a row really checks, such as a declaration line or a modifier, sits in the middle of a list whose first entries are always the same.

The property tests already have a partial answer in HeaderOf, which builds the wide six-line header. It returns a vector of lines, though, so it cannot be combined with Lines, and Join exists only to flatten groups of such vectors. Join appends "\r\n" to each line exactly as Lines does, so there are two implementations of one rule. HeaderOf also fixes the author as empty, which is why the collection class test, whose author is Ann, could not use it as it stands.

I want helpers that return finished text, so that an expectation reads as a header plus the lines that follow it. Lines already returns a std::string, so operator+ is enough to put the parts together. Once the header is text, Join has no purpose left, and both it and HeaderOf can go.

The six-line form comes in two column widths. The procedure and enum builders write "' DateTime   : " with three blanks before the colon, while the property and collection class builders write "' DateTime     : " with five. I make that two functions, NarrowHeader and WideHeader, instead of one function with a width argument or computed padding. Each function then shows its labels literally, and a reader can compare them with the generated text by eye. The price is two similar bodies, which I accept in a golden test.

A tempting shortcut is to build the expectation from the constants in builder_text.h, such as kProcedureLabels and kRuleLine, or even to call HeaderBlock. That would weaken the tests. If someone changed a label's padding in the header file, the expected text would move with it and the comparison would still pass. The literals therefore stay in the test file, and they are merely written fewer times.

The first label differs from row to row: "Procedure  :", "Function   :", "Enum       :", "Class Module :" and the property labels. HeaderOf already takes its label with the colon included, and I keep that convention. The blanks before the colon are part of what is being tested, so leaving them visible at the call is better than having a helper pad the word.

The three-line form needs a label argument too. The property builder writes "' Description  : " in it, while the procedure, enum and collection class builders write "' Description: ". The collection class is the odd one, because its six-line header uses the wide columns and its three-line block the narrow label, as the comment in that test points out. Tying the short form to the narrow or the wide function would make that mixture awkward, so ShortHeader stands apart and takes "Description:" or "Description  :" from the row.

For the optional arguments I put the description before the author, both empty by default. That is the order Head uses, and it leaves HeaderOf's existing third argument where it was. Two neighbouring string parameters can be swapped by mistake, but the function row passes both "Adds up" and "Ann", so a swap inside NarrowHeader would make that comparison fail. The collection class row passes an empty description with "Ann" and guards WideHeader in the same way.

Take the function row with description "Adds up" and author "Ann". At present its expectation is one Lines call with nine entries: six for the header, then "Function F ()", the TODO line and "End Function". With the helper, NarrowHeader("Function   :", "F", "Adds up", "Ann") yields the rule line, "' Function   : F", the DateTime line with kDate, "' Author     : Ann", "' Description: Adds up" and the dashes, each ended by CR LF. The remaining three entries follow from Lines, so the concatenation is the same nine lines with the same bytes.

The property row with the label text in its name needs more care, because the expected header differs from the input. The name is typed as "XProcedure    :Y", and the header is expected to show "XProperty Set :Y", with "Property Set : here" as the description. I pass those already replaced strings to WideHeader, which gives "' Property Set : XProperty Set :Y" and "' Description  : Property Set : here" as today. The declaration line after it still holds "XProcedure    :Y" as typed. The helper must not do the replacement itself, because that replacement is what the row checks.

Line ends are the other place where a slip could creep in. Every helper ends its last line, because it goes through Lines, and the text that follows begins directly with the declaration. In the property rows the empty string that closes each procedure stays as the last entry of its Lines call, so the blank line between the Get and the second header is kept. For the collection class, the header is added in front of body, which is itself taken from the builder without a header and keeps its own missing final break.

The helpers have to stand after kDate and Head, since they use the fixed stamp, and ahead of the first table that needs them. The comment on HeaderOf about the wider columns and the colon in the label moves along with the knowledge it describes. Nothing outside this test file is affected, because the helpers live among the file's other local functions and no declaration in builder_text.h has to change. No new include is needed either, as everything is std::string and the existing Lines.

No new case is called for, since the behaviour under test does not change. The existing rows pin the helpers down well: the procedure and enum rows cover the narrow columns, the property and collection class rows the wide ones, and both spellings of the short description label are used. A wrong blank in any helper would fail a comparison with the builder's real output. What has to be checked in review is that each row keeps its input, its trace label and its body lines exactly as they are now.

@@ -45,6 +45,33 @@
   return HeaderInput{header, std::move(description), kDate, std::move(author)};
 }
 
+// The expected headers are spelled out here, not taken from the labels in builder_text.h, so a
+// change to those labels fails the tables. Each label is passed with its blanks and its colon, as
+// in "Procedure  :", and each text ends in CR LF, ready for the lines that follow it.
+
+// The full header of the procedure and enum builders.
+std::string NarrowHeader(const std::string& label, const std::string& name,
+                         const std::string& description = "", const std::string& author = "") {
+  return Lines({"'==========================", "' " + label + " " + name,
+                std::string("' DateTime   : ") + kDate, "' Author     : " + author,
+                "' Description: " + description, "'--------------------------"});
+}
+
+// The full header of the property and collection class builders, with wider columns.
+std::string WideHeader(const std::string& label, const std::string& name,
+                       const std::string& description = "", const std::string& author = "") {
+  return Lines({"'==========================", "' " + label + " " + name,
+                std::string("' DateTime     : ") + kDate, "' Author       : " + author,
+                "' Description  : " + description, "'--------------------------"});
+}
+
+// The three-line block. The label is "Description  :" for a property and "Description:" for every
+// other builder, the collection class included.
+std::string ShortHeader(const std::string& label, const std::string& description) {
+  return Lines({"'==========================", "' " + label + " " + description,
+                "'--------------------------"});
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct ProcedureCase {
@@ -62,10 +89,8 @@
   const ProcedureCase cases[] = {
       {"the defaults",
        {"", "", "Sub", "Name", {}, "(None)", Head(true)},
-       Lines({"'==========================", "' Procedure  : Name",
-              std::string("' DateTime   : ") + kDate,
-              "' Author     : ", "' Description: ", "'--------------------------", "Sub Name ()",
-              "   'TODO: Add 'Name' body here.", "End Sub"})},
+       NarrowHeader("Procedure  :", "Name") +
+           Lines({"Sub Name ()", "   'TODO: Add 'Name' body here.", "End Sub"})},
       {"private static function with two arguments",
        {"Private",
         "Static",
@@ -78,10 +103,8 @@
               "   'TODO: Add 'Total' body here.", "End Function"})},
       {"a function without a return type, the header's kind label",
        {"", "", "Function", "F", {}, "(None)", Head(true, "Adds up", "Ann")},
-       Lines({"'==========================", "' Function   : F",
-              std::string("' DateTime   : ") + kDate, "' Author     : Ann",
-              "' Description: Adds up", "'--------------------------", "Function F ()",
-              "   'TODO: Add 'F' body here.", "End Function"})},
+       NarrowHeader("Function   :", "F", "Adds up", "Ann") +
+           Lines({"Function F ()", "   'TODO: Add 'F' body here.", "End Function"})},
       {"the return type's (None) compares as text",
        {"", "", "Function", "F", {}, "(NONE)", Head(false)},
        Lines({"Function F ()", "   'TODO: Add 'F' body here.", "End Function"})},
@@ -94,9 +117,8 @@
        Lines({"Public sub Go ()", "   'TODO: Add 'Go' body here.", "End Sub"})},
       {"no header with a description: the three-line block",
        {"", "", "Sub", "Go", {}, "(None)", Head(false, "Starts it")},
-       Lines({"'==========================", "' Description: Starts it",
-              "'--------------------------", "Sub Go ()", "   'TODO: Add 'Go' body here.",
-              "End Sub"})},
+       ShortHeader("Description:", "Starts it") +
+           Lines({"Sub Go ()", "   'TODO: Add 'Go' body here.", "End Sub"})},
       {"no header and no description: the declaration first",
        {"", "", "Sub", "Go", {}, "(None)", Head(false)},
        Lines({"Sub Go ()", "   'TODO: Add 'Go' body here.", "End Sub"})},
@@ -237,28 +259,6 @@
   return in;
 }
 
-// The property builder's full header, with wider columns than the procedure builder's. The label
-// carries its colon, as in "' Property Get : Name".
-std::vector<std::string> HeaderOf(const char* label, const std::string& name,
-                                  const std::string& description = "") {
-  return {"'==========================",
-          std::string("' ") + label + " " + name,
-          std::string("' DateTime     : ") + kDate,
-          "' Author       : ",
-          "' Description  : " + description,
-          "'--------------------------"};
-}
-
-// Flattens groups of lines into one text, each line ended by CR LF, so an expected text can be
-// built from header blocks and procedure bodies.
-std::string Join(std::vector<std::vector<std::string>> parts) {
-  std::string text;
-  for (const auto& p : parts)
-    for (const auto& l : p)
-      text += l + "\r\n";
-  return text;
-}
-
 TEST(PropertyText, GoldenTable) {
   struct Case {
     const char* what;
@@ -284,32 +284,32 @@
   const Case cases[] = {
       {"the object form, every part present", Property(1, 1, Head(true)),
        Lines({"Private blnName As Boolean", ""}),
-       Join({HeaderOf("Property Get :", "Name"),
-             {"Property Get Name() As Boolean", "    Set Name = blnName", "End Property", ""},
-             HeaderOf("Property Set :", "Name"),
-             {"Property Set Name(ByVal bln As Boolean)", "    Set blnName = bln", "End Property",
-              ""}})},
+       WideHeader("Property Get :", "Name") +
+           Lines({"Property Get Name() As Boolean", "    Set Name = blnName", "End Property", ""}) +
+           WideHeader("Property Set :", "Name") +
+           Lines({"Property Set Name(ByVal bln As Boolean)", "    Set blnName = bln",
+                  "End Property", ""})},
       {"the value form", Property(1, 0, Head(true)), Lines({"Private blnName As Boolean", ""}),
-       Join(
-           {HeaderOf("Property Get :", "Name"),
-            {"Property Get Name() As Boolean", "    Name = blnName", "End Property", ""},
-            HeaderOf("Property Let :", "Name"),
-            {"Property Let Name(ByVal bln As Boolean)", "    blnName = bln", "End Property", ""}})},
+       WideHeader("Property Get :", "Name") +
+           Lines({"Property Get Name() As Boolean", "    Name = blnName", "End Property", ""}) +
+           WideHeader("Property Let :", "Name") +
+           Lines({"Property Let Name(ByVal bln As Boolean)", "    blnName = bln", "End Property",
+                  ""})},
       {"no Get", Property(0, 1, Head(true)), Lines({"Private blnName As Boolean", ""}),
-       Join({HeaderOf("Property Set :", "Name"),
-             {"Property Set Name(ByVal bln As Boolean)", "    Set blnName = bln", "End Property",
-              ""}})},
+       WideHeader("Property Set :", "Name") +
+           Lines({"Property Set Name(ByVal bln As Boolean)", "    Set blnName = bln",
+                  "End Property", ""})},
       {"no header", Property(1, 0, Head(false)), Lines({"Private blnName As Boolean", ""}),
        Lines({"Property Get Name() As Boolean", "    Name = blnName", "End Property", "",
               "Property Let Name(ByVal bln As Boolean)", "    blnName = bln", "End Property", ""})},
       {"the three-line header above each procedure, modifiers on both", friendStatic,
        Lines({"Private blnName As Boolean", ""}),
-       Lines({"'==========================", "' Description  : Flag", "'--------------------------",
-              "Friend Static Property Get Name() As Boolean", "    Name = blnName", "End Property",
-              "", "'==========================", "' Description  : Flag",
-              "'--------------------------",
-              "Friend Static Property Let Name(ByVal bln As Boolean)", "    blnName = bln",
-              "End Property", ""})},
+       ShortHeader("Description  :", "Flag") +
+           Lines({"Friend Static Property Get Name() As Boolean", "    Name = blnName",
+                  "End Property", ""}) +
+           ShortHeader("Description  :", "Flag") +
+           Lines({"Friend Static Property Let Name(ByVal bln As Boolean)", "    blnName = bln",
+                  "End Property", ""})},
       {"chkLetSet 2: the Get's value body, the Set procedure", Property(1, 2, Head(false)),
        Lines({"Private blnName As Boolean", ""}),
        Lines({"Property Get Name() As Boolean", "    Name = blnName", "End Property", "",
@@ -319,11 +319,9 @@
        Lines({"Property Let Name(ByVal bln As )", "    MemberVariable = bln", "End Property", ""})},
       {"the label text inside the name and the description is labelled too", labelInName,
        Lines({"Private mX As Boolean", ""}),
-       Join({{"'==========================", "' Property Set : XProperty Set :Y",
-              std::string("' DateTime     : ") + kDate, "' Author       : ",
-              "' Description  : Property Set : here", "'--------------------------"},
-             {"Property Set XProcedure    :Y(ByVal bln As Boolean)", "    Set mX = bln",
-              "End Property", ""}})},
+       WideHeader("Property Set :", "XProperty Set :Y", "Property Set : here") +
+           Lines({"Property Set XProcedure    :Y(ByVal bln As Boolean)", "    Set mX = bln",
+                  "End Property", ""})},
   };
   // The declaration and the procedures are checked apart. Whole() is checked to be exactly the two
   // joined, declaration first.
@@ -487,16 +485,11 @@
   // The full header, labelled "Class Module" and naming the collection, goes before the unchanged
   // body.
   EXPECT_EQ(CollectionClassText(Invoice(false, Head(true, "", "Ann"))),
-            Lines({"'==========================", "' Class Module : InvoiceS",
-                   std::string("' DateTime     : ") + kDate, "' Author       : Ann",
-                   "' Description  : ", "'--------------------------"}) +
-                body);
+            WideHeader("Class Module :", "InvoiceS", "", "Ann") + body);
   // Without the header flag, the description brings the three-line block. Its column is narrower
   // ("Description: ") than the full header's.
   EXPECT_EQ(CollectionClassText(Invoice(false, Head(false, "Collection Class for Invoice"))),
-            Lines({"'==========================", "' Description: Collection Class for Invoice",
-                   "'--------------------------"}) +
-                body);
+            ShortHeader("Description:", "Collection Class for Invoice") + body);
   // A module that already declares Option Explicit gets the text without its own line.
   ClassInput in = Invoice(false, Head(false));
   // The text then starts at the blank line. Only the "Option Explicit" line and its CR LF are
@@ -529,14 +522,11 @@
   } cases[] = {
       {"the defaults",
        {"", "Name", {}, Head(true)},
-       Lines({"'==========================", "' Enum       : Name",
-              std::string("' DateTime   : ") + kDate, "' Author     : ", "' Description: ",
-              "'--------------------------", "Enum Name", "End Enum"})},
+       NarrowHeader("Enum       :", "Name") + Lines({"Enum Name", "End Enum"})},
       {"the eColor example",
        {"Public", "eColor", {"nn_Red = 1", "nn_Green"}, Head(false, "Colours")},
-       Lines({"'==========================", "' Description: Colours",
-              "'--------------------------", "Public Enum eColor", "   nn_Red = 1", "   nn_Green",
-              "End Enum"})},
+       ShortHeader("Description:", "Colours") +
+           Lines({"Public Enum eColor", "   nn_Red = 1", "   nn_Green", "End Enum"})},
       {"no header and no description: exactly two lines",
        {"", "Name", {}, Head(false)},
        Lines({"Enum Name", "End Enum"})},
